Keyboard movement through multi-line text is crude. Ctrl+Up and Ctrl+Down act like plain arrows, Ctrl with Page Up or Page Down acts like a plain page key, and a page key moves the caret without turning the view by a page. Ctrl+Up and Ctrl+Down should go to paragraph starts, Ctrl with a page key to the top or bottom line in view, and page keys should scroll along with the caret. Shift should extend in each case. Up and Down should also forget their remembered column after select all, word selection, new text, or a changed font, password mode or alignment.

The branch of HandleKey that serves Up, Down, Page Up and Page Down reduces each key to a line count. Up gives -1, Down gives 1, and the page keys give the number of whole lines in the view minus one, with a minimum of 1. The count goes to MoveLines and the result goes to SetCaret. The branch never reads mod.control, so holding Control changes nothing for these four keys.

That is a gap in long text, because the only vertical steps are one line and one page. With "one\ntwo\nthree" and the caret at 5, Ctrl+Down is just Down: it lands somewhere in "three", near the same x. A user who holds Control expects a bigger step, as Control already gives on the Home and End keys next to this branch.

The page keys have a second weakness. The branch sets the caret and desired_x_, but it never touches scroll_. SetCaret probably brings the caret into view and scrolls no further than that requires. In a 100-pixel view with 20-pixel lines, the page is 4 lines. From the first line at scroll 0, Page Down puts the caret at 80 to 100, which already fits, so the text on screen most likely does not move at all.

I want four distinct steps, so I name them in a small enum, VerticalStep, and let StepFor choose one from the key, Control and the view height. HandleKey then switches on the step. The alternative is to keep the single line count and special-case Control around it, but a paragraph start and a view edge are not line counts. Forcing them into one would mean counting wrapped lines only to have MoveLines undo the counting.

For paragraphs I work on text_ directly, since line breaks are kept as "\n" and a paragraph starts right after one. ParagraphStart searches backwards from the character before the index. PrevParagraphStart returns the start of the current paragraph, or the start of the one before when the caret is already there. NextParagraphStart searches forwards and falls back to the text's length.

With "one\ntwo\nthree", whose length is 13, Ctrl+Down from 5 finds the break at 7 and goes to 8, and a second press finds no break and goes to 13. Ctrl+Up from 13 then visits 8, 4 and 0, and at 0 it stays. An empty paragraph also counts as a stop, because two breaks in a row give two different starts.

For Ctrl with a page key I hit-test the first or last pixel row of the view at the remembered x. The line found there may be cut off by the view's edge, and moving to it would probably scroll, which defeats the purpose. So ViewEdgeIndex checks that the caret rectangle lies wholly inside the view, and otherwise tries the neighbouring line further in. If that one is not whole either, as in a view shorter than a line, it keeps the line it hit first.

A view with no height has no top or bottom line. In that case StepFor answers kPage even with Control held, so the key keeps today's effect instead of hit-testing a position outside any view.

For plain page keys the caret target stays what it is today: the same page size, the same MoveLines call and the same x. What is new is that I note the caret's distance from the top of the view before the move and restore it afterwards by setting scroll_.y. In the example above the caret goes from top 0 to top 80, so the scroll goes from 0 to 80, given enough text below. KeepCaretVisible then runs again, and I rely on it to clamp the offset at both ends of the text and to pull in a caret that was out of sight before the key. I skip this step when the view has no width or height, because the name and the file's own description suggest it works against a real view, and an unclamped offset must not be left behind.

The remembered column needs care. SetCaret resets desired_x_, so the line, page and view-edge steps store x again after the move, while the paragraph step leaves it reset because it always lands at a paragraph's beginning or at the end of the text. The move lambda also returns the old desired_x_, but every call in the branch discards that value, so I make it a plain call to SetCaret with the shift flag. That flag is what lets Shift extend the selection for the new steps too.

The same column also outlives places where it no longer means anything. SelectAll and SelectWordAt assign caret_ and anchor_ directly, and SetText resets the caret and scroll, yet none of them resets desired_x_. Take "abcdef\nx\nab" in a fixed-width font with the caret at 6. Down goes to 8 and remembers the x after six characters. Select all puts the caret at 11, and two Ups then lead through 8 to 6, following the old column. With the reset they lead through 8 to 2, which matches the caret the user last saw.

A changed font, password mode or alignment has the same effect by another route, because desired_x_ is in pixels and these settings move characters sideways. I reset it there only when the value really differs. The owning field calls SetAlign when it works out its alignment, and it may well repeat the same value, which must not disturb a run of Up and Down presses.

Single-line fields are unaffected by the new steps, since the branch still returns before any of them, claiming Up and Down and passing the page keys on. The rich edit control feeds its keys through HandleKey and its scroll bar through ScrollTo, so it gets the new steps without changes. Its scroll bar probably already follows offsets that change after a key, but that is worth checking by hand with Page Down.

Tests should pin the paragraph stops 8 and 13 going down and 8, 4 and 0 going up, once with Shift to see the anchor stay. They should check that Page Down from the top of a long text changes scroll().y by the distance the caret moved, and that it stops at MaxScrollY near the end. Ctrl with a page key should be tried on a view scrolled to the middle of a line, expecting a whole line and an unchanged scroll. The column case with select all deserves its own test, as does setting the same alignment twice between two Down presses.

@@ -4,7 +4,9 @@
  * Apply and records it; Undo and Redo send recorded changes back through Apply. Setters only mark
  * the layout dirty, and Layout() rebuilds it on the next call. Caret moves and text changes end
  * with KeepCaretVisible, which derives the scroll offset from the fresh layout. HandleKey and
- * HandleChar turn desktop key and character input into these calls.
+ * HandleChar turn desktop key and character input into these calls. In multi-line text the vertical
+ * keys move by line, paragraph, page or to the view's edge; desired_x_ remembers the column between
+ * them until the caret is placed some other way or the text is laid out differently.
  */
 #include "ui/controls/edit/text_editor.h"
 
@@ -30,6 +32,65 @@
   return out;
 }
 
+// How far one press of Up, Down, Page Up or Page Down carries the caret in multi-line text.
+enum class VerticalStep {
+  kLine,
+  kParagraph,
+  kPage,
+  kViewEdge,
+};
+
+VerticalStep StepFor(uint32_t key, bool control, int view_height) {
+  if (key == vk::kUp || key == vk::kDown) {
+    return control ? VerticalStep::kParagraph : VerticalStep::kLine;
+  }
+  // A view without height has no edge to go to, so Control makes no difference there.
+  return control && view_height > 0 ? VerticalStep::kViewEdge : VerticalStep::kPage;
+}
+
+// The start of the paragraph holding `index`. An index right after a break is itself a start; in
+// "ab\ncd" both 3 and 4 give 3.
+size_t ParagraphStart(std::u16string_view text, size_t index) {
+  if (index == 0) return 0;
+  const size_t brk = text.rfind(u'\n', index - 1);
+  return brk == std::u16string_view::npos ? 0 : brk + 1;
+}
+
+// The start of the current paragraph, or of the one before when `index` is already at a start.
+size_t PrevParagraphStart(std::u16string_view text, size_t index) {
+  const size_t start = ParagraphStart(text, index);
+  if (start < index || index == 0) return start;
+  // Stepping over the break lands in the paragraph it ends.
+  return ParagraphStart(text, index - 1);
+}
+
+// The start of the next paragraph, or the end of the text from within the last one.
+size_t NextParagraphStart(std::u16string_view text, size_t index) {
+  const size_t brk = text.find(u'\n', index);
+  return brk == std::u16string_view::npos ? text.size() : brk + 1;
+}
+
+// The number of whole lines in the view minus one, at least 1; for example, a 100-pixel view with
+// 20-pixel lines gives 4.
+int LinesPerPage(const TextLayout& layout, int view_height) {
+  return std::max(1, view_height / std::max(1, layout.LineHeight()) - 1);
+}
+
+// The index nearest to x on the first or last line that is wholly inside the view, which shows the
+// layout from `top` for `height` pixels.
+size_t ViewEdgeIndex(const TextLayout& layout, int top, int height, int x, bool last) {
+  const int bottom = top + height;
+  auto whole = [&](size_t index) {
+    const UiRect line = layout.CaretRect(index);
+    return line.top >= top && line.bottom <= bottom;
+  };
+  const size_t edge = layout.HitTest({x, last ? bottom - 1 : top});
+  if (whole(edge)) return edge;
+  // The line at the edge is cut off, so its neighbour further inside is taken when that one fits.
+  const size_t inner = layout.MoveLines(edge, last ? -1 : 1, x);
+  return whole(inner) ? inner : edge;
+}
+
 }  // namespace
 
 TextEditor::TextEditor() = default;
@@ -38,6 +99,8 @@
 // Nothing is laid out here. Layout() rebuilds on its next call, and the scroll offset is not
 // recomputed until the caret or text next changes.
 void TextEditor::SetFont(const Font* font) {
+  // The remembered column is in pixels of the old font. Setting the same font again keeps it.
+  if (font != options_.font) desired_x_ = -1;
   options_.font = font;
   MarkLayoutDirty();
 }
@@ -48,11 +111,15 @@
 }
 
 void TextEditor::SetPassword(bool on) {
+  // Bullets and characters differ in width, so the remembered column goes with the old look.
+  if (on != options_.password) desired_x_ = -1;
   options_.password = on;
   MarkLayoutDirty();
 }
 
 void TextEditor::SetAlign(int align) {
+  // Another alignment shifts the lines sideways, away from the remembered column.
+  if (align != options_.align) desired_x_ = -1;
   options_.align = align;
   MarkLayoutDirty();
 }
@@ -105,6 +172,8 @@
   ++revision_;
   MarkLayoutDirty();
   scroll_ = {};
+  // A column remembered in the old text means nothing in the new one.
+  desired_x_ = -1;
   KeepCaretVisible();
 }
 
@@ -134,6 +203,8 @@
 }
 
 void TextEditor::SelectAll() {
+  // The caret jumps to the end, so the next Up or Down starts from the column there.
+  desired_x_ = -1;
   anchor_ = 0;
   caret_ = text_.size();
   history_.BreakRun();
@@ -268,12 +339,9 @@
 
 bool TextEditor::HandleKey(uint32_t key, KeyModifiers mod) {
   const TextLayout& layout = Layout();
-  auto move = [&](size_t to) {
-    // SetCaret resets desired_x_, so the Up and Down branch sets it again after its move.
-    const int keep_x = desired_x_;
-    SetCaret(to, mod.shift);
-    return keep_x;
-  };
+  // SetCaret resets desired_x_, so the vertical steps that keep the column set it again after
+  // their move.
+  auto move = [&](size_t to) { SetCaret(to, mod.shift); };
   switch (key) {
     case vk::kLeft:
     case vk::kRight: {
@@ -297,19 +365,40 @@
       // A single-line field claims Up and Down without moving, and passes Page Up and Page Down
       // on.
       if (!options_.multi_line) return key == vk::kUp || key == vk::kDown;
-      int lines = key == vk::kUp ? -1 : key == vk::kDown ? 1 : 0;
-      if (lines == 0) {
-        // The page is the number of whole lines in the view minus one, at least 1; for example, a
-        // 100-pixel view with 20-pixel lines gives 4.
-        const int page = std::max(1, view_.cy / std::max(1, layout.LineHeight()) - 1);
-        lines = key == vk::kPrior ? -page : page;
-      }
+      const bool down = key == vk::kDown || key == vk::kNext;
+      const UiRect from = layout.CaretRect(caret_);
       // The remembered x keeps the column across short lines. In "abcd\nx\nabcd" with the caret at
       // 11, Up clamps to 6 at the end of "x", and a second Up returns to column 4, which is index
       // 4.
-      const int x = desired_x_ >= 0 ? desired_x_ : layout.CaretRect(caret_).left;
-      move(layout.MoveLines(caret_, lines, x));
-      desired_x_ = x;
+      const int x = desired_x_ >= 0 ? desired_x_ : from.left;
+      switch (StepFor(key, mod.control, view_.cy)) {
+        case VerticalStep::kLine:
+          move(layout.MoveLines(caret_, down ? 1 : -1, x));
+          desired_x_ = x;
+          break;
+        case VerticalStep::kParagraph:
+          // This lands at a paragraph's start, so the column is not carried along.
+          move(down ? NextParagraphStart(text_, caret_) : PrevParagraphStart(text_, caret_));
+          break;
+        case VerticalStep::kPage: {
+          const int page = LinesPerPage(layout, view_.cy);
+          const int offset = from.top - scroll_.y;
+          move(layout.MoveLines(caret_, down ? page : -page, x));
+          desired_x_ = x;
+          // The view turns with the caret, which stays at the same height on screen.
+          // KeepCaretVisible then clamps the offset at the ends of the text and brings in a caret
+          // that was out of sight before.
+          if (view_.cx > 0 && view_.cy > 0) {
+            scroll_.y = layout.CaretRect(caret_).top - offset;
+            KeepCaretVisible();
+          }
+          break;
+        }
+        case VerticalStep::kViewEdge:
+          move(ViewEdgeIndex(layout, scroll_.y, view_.cy, x, down));
+          desired_x_ = x;
+          break;
+      }
       return true;
     }
     case vk::kHome:
@@ -421,6 +510,8 @@
   // from the word's start.
   anchor_ = start;
   caret_ = end;
+  // The next Up or Down starts from the word's end, not from an earlier column.
+  desired_x_ = -1;
   history_.BreakRun();
   ChangedSelection();
   KeepCaretVisible();
